The tests of the real subscriber do not pin down the limits that an application passes to a read or a poll. No test checks that a limited call leaves the surplus queued, so a subscriber that ignored the limit, lost the rest or returned it in the wrong order could go unnoticed.

Please cover `read`, `readDataEvents` and `poll` on a queued subscriber with more samples published than one call may take. The tests should show that the limit holds, that samples come oldest first, and that later calls get the remainder. The program's behaviour should not change.

The `Subscriber` interface promises more than these tests check. `read` takes up to `maxSamples` queued samples, oldest first, with 0 meaning all of them. `readDataEvents` appends up to `maxEvents` events and returns the number appended. `poll` hands over up to `maxEvents` events and returns the number delivered. An application that works through a backlog in portions depends on all three promises.

The checks around the places I am changing deal with single samples. The notifier test ends by comparing `*samples[0]` with seed 3, and the polling test ends by comparing `*received[0]` with seed 4. When only one sample is there, a call limited to one and a call without a limit give the same result, so such a check says nothing about the limit.

A concrete case shows the gap. Suppose `read` ignored its argument and always emptied the queue. With only the sample of seed 3 queued, it would still return one sample holding seed 3, and the check on `*samples[0]` would pass. With seeds 1, 2 and 3 queued, `read(1)` has to return only seed 1, while the faulty version would return all three samples. The new check would then fail with "3 samples instead of 1".

Order needs the same treatment. If `read` returned the newest sample first, `read(1)` on that queue would give seed 3. The count would be right, and only a comparison of the content reveals the fault: the check would report "sample 0 is not the one of seed 1". I therefore want each result compared with a list of seeds, covering count, content and order together.

The fixture has the pieces for single samples: `publish` sends the sample of one seed, and `holds` compares one value with one seed. I add a counterpart of each for several samples. `publishAll` calls `publish` for each seed in turn, and `holdsInOrder` applies `holds` position by position after comparing the sizes. `holdsInOrder` returns a `::testing::AssertionResult` rather than a plain `bool`, because `false` alone would not tell a wrong count from a wrong order. It also checks the size before it indexes, so a short result becomes a test failure and not an access beyond the end of the vector.

For `read` the difficulty is that the call has no timeout, so the test must know when all three samples are queued without taking any of them. A notifier suits this: the interface says that it is told of each matching event, and that the event stays queued. Once the counter is 3, the test calls `read(1)` twice and expects seed 1 and then seed 2. It then calls `read(5)` and expects only seed 3, which also covers a limit larger than what is left. A final `read(0)` must be empty, since the earlier reads have taken everything.

I considered sleeping for a fixed time after publishing instead. That would be simpler to write, but it would make the test either slow or dependent on the load of the machine. The counter under `yrktest::eventually` waits only as long as necessary, and it fails clearly if a sample never arrives.

`readDataEvents` needs no notifier, because it has its own timeout. With three samples published, a call limited to 2 must return 2, and a second call limited to 1 must return 1. Both calls get the same vector, so the test also pins down that events are appended: after the second call the vector has to hold seeds 1, 2 and 3 in that order. If the second call cleared the vector first, only seed 3 would be left and the size comparison would fail. The last call has no limit, waits 50 ms, and must append nothing.

`poll` is less direct, since it waits only up to its timeout and may deliver nothing in one attempt. I keep it inside `yrktest::eventually` with a limit of 1, and check two things on every attempt: at most one sample is delivered, and `received` grows by exactly the returned number. Those statements hold whatever the timing is, so a slow machine cannot make them fail wrongly. When three samples have been received, `holdsInOrder` confirms that none was lost, repeated or reordered.

There is one weakness in that loop. If the samples arrived one by one, each between two polls, a `poll` that ignored its limit could still pass. To make this unlikely, a second subscriber on the same URI first reads all three samples with a 5000 ms timeout. By then the polled subscriber probably has its samples waiting too, although nothing guarantees it. The remaining uncertainty can only hide a fault in a rare run; it cannot produce a false failure. I prefer that to adding an asynchronous notifier next to the synchronous subscription, because the test would then also depend on how those two kinds share one queue.

Three samples are enough for every case here: one call takes part of them, another finds a remainder, and the order is still visible. A larger number would add nothing to these checks, and it would depend more on how many samples a subscriber queues by default, which I would have to check first. In each test the subscriber exists before `startPublisher` is called, so it has joined by the time the first sample goes out.

Nothing outside this file has to change. The new tests use the factory, the subscriber interface and the helpers in the way the fixture already does, and `::testing::AssertionResult` comes with GoogleTest. The comment at the top of the file lists what the tests cover, so I add limited reads to it. The existing checks stay as they are, because one sample is the right amount for showing that a notifier leaves a sample queued or that `poll` reaches its callback.

@@ -1,5 +1,5 @@
-// A real subscriber over TCP: listeners, notifiers, polling, most-recent-value
-// reads, and what close and deletion leave behind.
+// A real subscriber over TCP: listeners, notifiers, polling, limited reads,
+// most-recent-value reads, and what close and deletion leave behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,10 +53,28 @@
     // Source time comes from the publisher itself; seed decides the content that holds checks.
     void publish(int seed) { publisher->publish(*sample(seed), 1000ms); }
 
+    // One publication per seed, in the order given.
+    void publishAll(const std::vector<int>& seeds) {
+        for (const int seed : seeds)
+            publish(seed);
+    }
+
     // Compares serialized bytes with the AltAz built from seed; the diff is discarded.
     bool holds(const AltAz& value, int seed) {
         std::string diff;
         return yrktest::sameMessage("AltAz", yrktest::bytesOf(value), yrktest::filledMessage("AltAz", seed), &diff);
+    }
+
+    // Succeeds when values are exactly the samples of seeds, in that order.
+    ::testing::AssertionResult holdsInOrder(const std::vector<std::shared_ptr<AltAz>>& values,
+                                            const std::vector<int>& seeds) {
+        if (values.size() != seeds.size())
+            return ::testing::AssertionFailure() << values.size() << " samples instead of " << seeds.size();
+        for (std::size_t i = 0; i < seeds.size(); ++i) {
+            if (!holds(*values[i], seeds[i]))
+                return ::testing::AssertionFailure() << "sample " << i << " is not the one of seed " << seeds[i];
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ZocFactory factory;
@@ -110,6 +128,22 @@
     EXPECT_TRUE(holds(*samples[0], 3));
 }
 
+TEST_F(RealSubscriber, LimitedReadsTakeTheOldestSamplesAndLeaveTheRestQueued) {
+    auto subscriber = factory.getSubscriber<AltAz>(uri, {}, {});
+    // The notifier takes nothing, so its count tells when all samples are queued.
+    std::atomic<int> notified{0};
+    auto subscription =
+        subscriber->subscribeAsync(DataEventFilter<AltAz>(), [&](Subscriber<AltAz>&) { ++notified; });
+    startPublisher();
+    publishAll({1, 2, 3});
+    ASSERT_TRUE(yrktest::eventually([&] { return notified.load() == 3; }));
+    EXPECT_TRUE(holdsInOrder(subscriber->read(1), {1}));
+    EXPECT_TRUE(holdsInOrder(subscriber->read(1), {2}));
+    // A limit beyond what is queued returns just what is left.
+    EXPECT_TRUE(holdsInOrder(subscriber->read(5), {3}));
+    EXPECT_TRUE(subscriber->read(0).empty());
+}
+
 TEST_F(RealSubscriber, PollHandsSamplesToTheSynchronousCallback) {
     auto subscriber = factory.getSubscriber<AltAz>(uri, {}, {});
     std::vector<std::shared_ptr<AltAz>> received;
@@ -130,6 +164,28 @@
     }));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_TRUE(holds(*received[0], 4));
+}
+
+TEST_F(RealSubscriber, LimitedPollsLeaveTheRestForLaterPolls) {
+    auto subscriber = factory.getSubscriber<AltAz>(uri, {}, {});
+    auto witness = factory.getSubscriber<AltAz>(uri, {}, {});
+    std::vector<std::shared_ptr<AltAz>> received;
+    auto subscription = subscriber->subscribe(
+        DataEventFilter<AltAz>(),
+        [&](Subscriber<AltAz>&, const DataEvent<AltAz>& event) { received.push_back(event.getData()); });
+    startPublisher();
+    publishAll({1, 2, 3});
+    // Once the witness has all three, more than one is most likely waiting for the first poll.
+    std::vector<std::shared_ptr<DataEvent<AltAz>>> all;
+    ASSERT_EQ(witness->readDataEvents(DataEventFilter<AltAz>(), all, 3, 5000ms), 3u);
+    ASSERT_TRUE(yrktest::eventually([&] {
+        const std::size_t before = received.size();
+        const std::size_t delivered = subscriber->poll(1, 50ms);
+        EXPECT_LE(delivered, 1u);
+        EXPECT_EQ(received.size(), before + delivered);
+        return received.size() >= 3;
+    }));
+    EXPECT_TRUE(holdsInOrder(received, {1, 2, 3}));
 }
 
 TEST_F(RealSubscriber, LatencyAndDeadlineDropSamplesWhoseSourceTimeIsTooOld) {
@@ -153,6 +209,24 @@
         ASSERT_EQ(events.size(), 1u);
         EXPECT_TRUE(holds(*events[0]->getData(), 2));
     }
+}
+
+TEST_F(RealSubscriber, LimitedEventReadsAppendToTheEventsAlreadyTaken) {
+    auto subscriber = factory.getSubscriber<AltAz>(uri, {}, {});
+    startPublisher();
+    publishAll({1, 2, 3});
+    std::vector<std::shared_ptr<DataEvent<AltAz>>> events;
+    ASSERT_EQ(subscriber->readDataEvents(DataEventFilter<AltAz>(), events, 2, 5000ms), 2u);
+    ASSERT_EQ(events.size(), 2u);
+    // The limit counts the events of this call, not those already in the vector.
+    ASSERT_EQ(subscriber->readDataEvents(DataEventFilter<AltAz>(), events, 1, 5000ms), 1u);
+    std::vector<std::shared_ptr<AltAz>> values;
+    for (const auto& event : events)
+        values.push_back(event->getData());
+    EXPECT_TRUE(holdsInOrder(values, {1, 2, 3}));
+    // Nothing is left for a read without a limit.
+    EXPECT_EQ(subscriber->readDataEvents(DataEventFilter<AltAz>(), events, 0, 50ms), 0u);
+    EXPECT_EQ(events.size(), 3u);
 }
 
 TEST_F(RealSubscriber, MostRecentValueReadsWaitTheWholeTimeoutAndReturnTheLatest) {
